When the no-allocation test of the kernel fails, it says very little. All the operations run between two readings of the allocation count, and one check at the end compares them, so the failure only shows that something in the whole sequence allocated. We want a failing run to print which group of operations allocated, how many allocations there were, and how many bytes the last of them asked for. The test must still run every operation it runs today, still fail on a single allocation, and print nothing of its own when it passes.

The test reads `allocations` into `before`, runs the kernel's operations one statement after another, and then makes a single check that `allocations.load() == before`. That is enough to detect an allocation, but not to locate one. Point operations, distances, the four-lane helpers, matrix products, inverses and the operators all sit between the same two readings. `expect` prints nothing on failure and only records a location, and that location is always the same final line.

The comment at the top also promises slightly more than the code does. It says that each operation is run between two readings of the count, while the operations in fact share one pair of readings. Whoever meets a failure has to bisect the sequence by hand or set a breakpoint in `counted`. Both facts worth knowing, which calls allocated and how large the request was, are available while the test runs and are simply not kept.

I split the sequence into groups and check the count after each one. The groups follow the statements that are already there: points, distances with the inverse square root, four-lane helpers, builders with the matrix operations, the inverse, and the operators. The one statement I divide is the one that mixes `apply`, `transpose`, `det` and `normalizeDet` with the two `inverse` calls. The inverse is iterative, so it is probably the most tempting place for someone to introduce scratch storage, and it deserves a name of its own.

A separate check per operation would be more precise, but it would break up sums that read well as they are and would bury the calls in checking code. Wrapping each group in a lambda passed to a counting function is another option. The groups share `p`, `q`, `m` and the volatile `sink`, however, so the lambdas would capture nearly everything and gain little over a plain call after each statement.

Every group can be compared with the same `before`, without a fresh reading. `ZEVRA_TRY` returns at the first failure, so a group is reached only when the groups ahead of it left the count unchanged. The difference between the current count and `before` therefore belongs to the group just run. This also keeps the test as strict as it is now, because the last comparison still spans the whole sequence and no gap between readings goes unwatched.

For the size, `counted` stores its argument in a second atomic, `last_request`, right after it increments the count. The store comes before the line that turns a size of 0 into 1, so the report shows what the caller asked for and not what `malloc` receives. A relaxed store matches the relaxed increment, since the value is only read for a message and for the check on the direct `::operator new(16)` call. I keep only the last size: a full list would need storage inside the allocation function, which is too much for a diagnostic.

The helper, `expectNoneSince`, has to load both atomics into locals before it prints. Printing might itself allocate, and a count read afterwards would then include the report's own requests. The helper prints only when the counts differ, so a passing run stays silent, and it returns `expect(now == before, loc)`, so the error remains `TestUnexpectedResult`. The location is a defaulted parameter, as it is in `expect`, so the failure trace points at the group's check and not at the helper.

Suppose `computeProjector` requested one 128-byte block. Today the count ends at `before + 2`, since the test calls it twice, the final `expect` fails, and nothing is printed about the cause. With the groups, the first five checks pass and the sixth prints "operators: 2 allocation(s), the last of 128 bytes" before failing. If instead the call `m.inverse(1e-10, 15)` made three requests, the last of them for 0 bytes, the line would read "inverse: 3 allocation(s), the last of 0 bytes", and the operators would not run at all.

The test already proves that its counter works by calling `::operator new(16)` directly and expecting the count to rise by one. The recorded size needs the same proof, or a wrong number could mislead someone later. So I also expect `last_request` to be 16 at that point. This follows directly from `counted` storing its argument, and the call is a direct one precisely so that the compiler does not elide it.

The comments have to move with the code. The header should describe the groups, and the remark above the final check, about any allocation raising the count, belongs next to `before`, where it can explain why one reading serves all the groups. I include `<source_location>` and `<string_view>` directly because the helper names both types. The operations, their arguments and the order in which they feed `sink` stay as they are, so a kernel that does not allocate passes as it does today.

@@ -1,9 +1,12 @@
 // The kernel never allocates: every global operator new of this runner is
-// counted, and each operation is run between two readings of the count.
+// counted, and the operations are run in groups with a reading of the count
+// after each, so that a failure names the group that allocated.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <source_location>
+#include <string_view>
 
 #include "kernel_units.hpp"
 #include "zevra_kernel/kernel.hpp"
@@ -14,12 +17,17 @@
 // sequentially consistent load.
 std::atomic<std::size_t> allocations{0};
 
+// The size of the latest request as its caller gave it, for the message of a failed check. It says
+// something about the kernel only once the count has moved.
+std::atomic<std::size_t> last_request{0};
+
 // Every request is counted before memory is allocated, so a failed allocation still counts. A size
 // of 0 becomes 1 so that malloc does not hand back a null pointer, which orAbort would treat as
 // failure. aligned_alloc needs a size that is a multiple of the alignment, so for example 40 bytes
 // at 64 rounds up to 64.
 void* counted(std::size_t size, std::size_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  last_request.store(size, std::memory_order_relaxed);  // before a 0 becomes 1 below
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -63,6 +71,23 @@
 using namespace zevra_kernel;
 using zevra_harness::expect;
 
+namespace {
+
+// Success if the count still is `before`; otherwise prints which group of operations allocated, how
+// often, and the size of its last request, and fails as expect does.
+Status expectNoneSince(std::size_t before, std::string_view group,
+                       std::source_location loc = std::source_location::current()) {
+  // Both are read ahead of the printing, which might allocate too.
+  const std::size_t now = allocations.load();
+  const std::size_t size = last_request.load();
+  if (now != before) {
+    zevra_harness::print("{}: {} allocation(s), the last of {} bytes\n", group, now - before, size);
+  }
+  return expect(now == before, loc);
+}
+
+}  // namespace
+
 Status noAllocation() {
   // The counter itself must work, or the check below proves nothing.
   const std::size_t probe = allocations.load();
@@ -70,7 +95,10 @@
   void* volatile block = ::operator new(16);
   ::operator delete(block);
   ZEVRA_TRY(expect(allocations.load() == probe + 1));
+  ZEVRA_TRY(expect(last_request.load() == 16));
 
+  // Any operation that allocated, even once, would raise the count above this value. One reading
+  // serves all groups: a group is reached only if those ahead of it left the count alone.
   const std::size_t before = allocations.load();
   // Each result is added into a volatile value so that no call can be discarded. Because the sum
   // also feeds cordicInvSqrt and pglRotateZ, their arguments are not constants either.
@@ -81,18 +109,26 @@
   sink = sink + p.cartesian3()[0] + q.cartesian3()[0] + p.normalize().x + q.normalize().w;
   sink = sink + HomVec4::dot(p, q) + (p.isSamePoint(q, 1e-8) ? 1 : 0) +
          (p.isAntipodalTo(p, 1e-8) ? 1 : 0) + static_cast<double>(p.pickBestCard());
+  ZEVRA_TRY(expectNoneSince(before, "points"));
+
   sink = sink + fsDistance(p, q) + fsDistance(p, p) + sFromW(wFromDistance(1, 2), 2) +
          cordicInvSqrt(sink + 2);
+  ZEVRA_TRY(expectNoneSince(before, "distances and inverse square root"));
+
   sink =
       sink + simdNormalize3(f32x4(1, 2, 3, 4))[0] + simdDot4(f32x4(1, 2, 3, 4), f32x4(1, 1, 1, 1));
+  ZEVRA_TRY(expectNoneSince(before, "four-lane helpers"));
+
   const PGL4 m = PGL4::mul(pglRotateZ(sink), PGL4::mul(pglScale(2, 3, 4), pglTranslate(1, 2, 3)));
-  sink = sink + m.apply(p).x + m.transpose().det() + m.normalizeDet().data[0] +
-         m.inverse(1e-10, 15).data[0] + PGL4::identity().inverse(0, 0).data[5];
+  sink = sink + m.apply(p).x + m.transpose().det() + m.normalizeDet().data[0];
+  ZEVRA_TRY(expectNoneSince(before, "builders and matrix operations"));
+
+  sink = sink + m.inverse(1e-10, 15).data[0] + PGL4::identity().inverse(0, 0).data[5];
+  ZEVRA_TRY(expectNoneSince(before, "inverse"));
+
   sink = sink + computeResonance(m).data[1] + computeProjector(m, 1e-8).data[2] +
          computeProjector(PGL4{}, 0).data[3] + deformedTensorProduct(m, m, 0.5).data[4];
-  // Any operation that allocated, even once, would raise the count above its value before the
-  // calls.
-  ZEVRA_TRY(expect(allocations.load() == before));
+  ZEVRA_TRY(expectNoneSince(before, "operators"));
   return {};
 }
 
